The `spi xfer` tests leave gaps in what they pin down about the bus traffic. They don't show that 64 data bytes, the most the tool takes, go through. They don't show that `--speed` and `--mode` stop applying once a run is over. After a run on a missing bus, or after refused arguments, they don't check that nothing was sent. A wrong byte on a chip select can upset real hardware, so please cover these cases, including a malformed byte that follows a valid one, and that chip select 0 still works after chip select 1 fails.

The missing-bus test stops at the text of the failure: status `cli::kFailed`, empty output and `SPI_transfer` on standard error. The usage-error test stops once `expect_usage_error` has accepted each command line. Neither asks the simulated board what its chip selects saw, although `sim::spi_state` keeps every message. A tool that complained correctly but clocked a byte out first would pass both.

The size limit is the next gap. The refused list contains `too_long`, which is one byte over the limit, but a refusal at 65 says nothing about 64. If the tool's comparison were off by one and refused 64 as well, the refusal case would stay green. `spi_transfer` is declared to take at most 64 command bytes, so 64 is the right number to send. I use the values 255 down to 192, so every byte differs and a shifted, repeated or dropped byte shows up in the comparison.

For that largest transfer I check both ends. The record must hold one message with one transfer whose `sent` equals the bytes I built, because a split into two transfers would be a different exchange for a real chip. The printed side should match too, since a chip select without a device model echoes what it was sent. I parse the output as hexadecimal numbers instead of comparing one long literal: the test is about the bytes, and I don't want it to settle how a long answer is laid out in lines. Parsing needs `std::istringstream`, so `<sstream>` comes in, together with `<string>` and `<vector>`, which the tests use directly.

The options need two runs in a row. `--speed` and `--mode` change the settings of a device that later runs share, so a leak would only appear in the following command. With `--speed 125000 --mode 1 0x0F` followed by a plain `0x0F`, the first message must carry 125000 Hz and the second 1000000 Hz, the speed `SPI_Dev_Init` gives the device. If the speed leaked, the second record would also read 125000 and the test would fail.

The mode is harder to observe, because a transfer record has no mode field and the bus state only keeps the latest one. What the simulator does offer is `mode_requests`, and the fixture's clearing at the start of each test should reset it. Mode 1 has to be asked for and the device's own mode asked for again, so I expect at least two requests after the first run. I use a lower bound because the exact count is an internal detail of the library. This check would catch a tool that applied `--mode` and never asked for the device's own mode again.

On the missing bus, the danger is that the byte ends up on the wrong chip select. After the failed `--cs 1` run I therefore require that chip select 0 has no messages. Then I send `0x5A` with an explicit `--cs 0` and expect `5A` back, which shows that one absent device file does not take the other bus down. Naming the chip select keeps this step about the bus and not about which one is the default.

For refused arguments, `x` on its own is a weak case, because there is no valid byte that could have gone out. With `1` followed by `x`, a tool that sent bytes as it parsed them would clock out 01 before noticing the bad one. I add that line to the list and check both chip selects for messages once after the loop. One check at the end is enough, since messages accumulate and anything sent by any entry would still be recorded there.

All of this stays inside the tests, and the existing expectations remain as they are. The largest transfer and the options get tests of their own because they count the messages on chip select 0, and separate tests keep those counts independent of other traffic. The failure and refusal checks belong in the tests that already set up those situations.

@@ -3,6 +3,9 @@
 
 #include <pinwork/pinwork.hpp>
 #include <pinwork/sim.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.hpp"
 #include "run_cli.hpp"
@@ -59,6 +62,40 @@
   EXPECT_EQ(radio.err, "pinwork rfm22b: no radio module answers with version 0x06\n");
 }
 
+TEST_F(CliSpi, XferSendsTheLargestTransferWhole) {
+  // 64 data bytes are the most the tool takes; 65 are a usage error.
+  std::vector<std::string> args{"spi", "xfer"};
+  std::string bytes;
+  for (int value = 255; value > 255 - 64; --value) {
+    args.push_back(std::to_string(value));
+    bytes.push_back(static_cast<char>(value));
+  }
+  auto largest = run_cli(args);
+  EXPECT_EQ(largest.status, cli::kOk) << largest.err;
+  sim::SpiBusState cs0 = sim::spi_state(0);
+  ASSERT_EQ(cs0.messages.size(), 1u);
+  ASSERT_EQ(cs0.messages[0].size(), 1u);
+  EXPECT_EQ(cs0.messages[0][0].sent, bytes);
+  // The echo is printed whole too, however the bytes are laid out in lines.
+  std::istringstream printed(largest.out);
+  std::string echoed;
+  for (unsigned value; printed >> std::hex >> value;) echoed.push_back(static_cast<char>(value));
+  EXPECT_EQ(echoed, bytes);
+}
+
+TEST_F(CliSpi, XferOptionsHoldForOneRun) {
+  auto slow = run_cli({"spi", "xfer", "--speed", "125000", "--mode", "1", "0x0F"});
+  EXPECT_EQ(slow.status, cli::kOk) << slow.err;
+  // The bus is asked for mode 1, then for the device's own mode again.
+  EXPECT_GE(sim::spi_state(0).mode_requests, 2u);
+  auto plain = run_cli({"spi", "xfer", "0x0F"});
+  EXPECT_EQ(plain.status, cli::kOk) << plain.err;
+  sim::SpiBusState cs0 = sim::spi_state(0);
+  ASSERT_EQ(cs0.messages.size(), 2u);
+  EXPECT_EQ(cs0.messages[0][0].speed_hz, 125000u);
+  EXPECT_EQ(cs0.messages[1][0].speed_hz, 1000000u);
+}
+
 TEST_F(CliSpi, XferOnAMissingBusFails) {
   sim::set_missing("/dev/spidev0.1", true);
   testing::internal::CaptureStderr();
@@ -70,6 +107,11 @@
   EXPECT_EQ(result.status, cli::kFailed);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("SPI_transfer"), std::string::npos) << result.err;
+  // The byte did not go out on the other chip select instead, and that one still works.
+  EXPECT_TRUE(sim::spi_state(0).messages.empty());
+  auto other = run_cli({"spi", "xfer", "--cs", "0", "0x5A"});
+  EXPECT_EQ(other.status, cli::kOk) << other.err;
+  EXPECT_EQ(other.out, "5A\n");
 }
 
 TEST_F(CliSpi, MalformedOrMissingArgumentsAreUsageErrors) {
@@ -82,6 +124,7 @@
       {"spi", "xfer"},
       {"spi", "xfer", "0x100"},
       {"spi", "xfer", "x"},
+      {"spi", "xfer", "1", "x"},
       too_long,
       {"spi", "xfer", "--cs", "2", "0"},
       {"spi", "xfer", "--mode", "4", "0"},
@@ -89,6 +132,9 @@
       {"rfm22b", "extra"},
   };
   for (const auto& args : cases) expect_usage_error(args);
+  // A refused command line sends nothing, not even the valid bytes before a malformed one.
+  EXPECT_TRUE(sim::spi_state(0).messages.empty());
+  EXPECT_TRUE(sim::spi_state(1).messages.empty());
 }
 
 }  // namespace
